When one of the blank-row removal tests fails, its output is hard to act on. A case is reported only by a terse label such as "order kept", the rows it started from are missing, and the row-limit tests give bare numbers. Please make each failed check in these tests say in words what should have happened, and have the table-driven cases also print their input rows and which of the two removals went wrong. The comment that calls any leading whitespace blank should name just the space and the tab. What is checked must stay the same.

The first test runs a table of cases through RemoveBlankRows twice and compares contents(grid) with c.after each time. The only explanation streamed into the first comparison is c.name, and the second adds " (second run)" to it. The tests at the row limit stream nothing at all. The checks themselves are sound, so the weakness is in the text that a failure leaves behind, and that text is what I want to change.

The labels are the first problem. "space before value is blank" covers two rows with opposite outcomes, since {" 5", ""} goes and {"5 ", ""} stays, but the label mentions just the first. "order kept" and "all blank" describe the input or a topic and do not state the expected result. I want each name to be a full statement of the rule, so that a reader of the test log knows what has been broken without opening the table. The tables stay exactly as they are, because they already exercise these rules well.

The second problem is the missing input. EXPECT_EQ prints the values of contents(grid) and c.after, which are the actual and expected results. It does not print c.before, although the question after a failure is usually which input row was wrongly kept or dropped. GoogleTest can already render nested vectors of strings through PrintToString, which quotes the strings and escapes a tab as \t. That suits this data, where a leading space or a tab decides the outcome, so I do not need a formatter of my own.

Take the case with {" 5", ""} and {"5 ", ""}, and suppose that a regression drops both rows. Today the message after the two printed tables is just "space before value is blank". With the new text it reads "After the first removal: a cell that begins with a space is blank, a cell that ends with one is not", followed by a line that starts with "Rows before:" and shows the header row, { " 5", "" } and { "5 ", "" }. The reader can see at once that the row with the trailing space should have survived.

I considered SCOPED_TRACE for the case name, since it would attach the name to both comparisons at once. It would not tell the two removals apart, though, so each comparison would still need its own text. Streaming a complete message into each comparison keeps everything in one place and follows what the loop already does. The input text is the same for both, so I build it once per case in a local string. For both messages, "Rows before" means the rows before the first removal, because c.before is what the grid is built from.

The limit tests need a different treatment, because printing their input is useless: the grids hold more than 32766 rows. There a short sentence per check is better. In the test that keeps 32766 ones and removes one blank row, a failure currently shows grid.Rows() against 32767. It is not obvious from the output that 32767 is the caption row plus 32766 data rows, so the message should say that.

In the overflow test each check guards a different fact, and the numbers hide which one. Suppose the removal wrongly went on after the overflow and deleted the later blank row. The check at row 32768 would then find "last" where it expects an empty text, and today the output shows only those two values. The new message adds that the blank row after the overflow should stay, since it is never examined. The row-count check gets a sentence that only the leading blank row should go, which explains 1 + 32767 + 2.

EXPECT_FAILURE needs a little care, because it is a macro from the support header. It expands to an EXPECT_TRUE without a closing semicolon, so a message can be streamed after it just as after EXPECT_EQ. The AssertionResult inside it already reports either "did not fail" or the number and description that came instead. My sentence therefore states only the expectation: an overflow whose description says "32766 rows".

Two comments belong to the same work. The one above the first test says that a cell is blank when it "starts with whitespace", but isBlankCell accepts only an empty text or a leading space or tab, so a leading line feed would not count. I will word it accordingly and mention that a case's name is its rule. The comment at the top says that each case runs the removal twice, which holds for the first test alone, so it should say so. It can also tell future authors that a failed check explains itself in words.

No new case or check is needed, because the behaviour under test does not change. The conditions, the expected tables, the numbers and the order of the checks all stay, so a passing run is unaffected and the new sentences appear only on a failure. What remains to verify is that each sentence agrees with the check it accompanies. A message that contradicts its assertion would be worse than none, so I keep each one to what its own comparison establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoveBlankRows on grids made by gridOf, whose first row is the caption row and is never
- * examined. Each case runs the removal twice to show that a second pass changes nothing. The last
- * two tests probe the limit of 32766 kept data rows.
+ * examined. Each case of the first test runs the removal twice to show that a second pass changes
+ * nothing. The last two tests probe the limit of 32766 kept data rows. A failed check says in words
+ * what should have happened.
  */
 #include "import/text/blank_rows.h"
 
@@ -24,30 +25,42 @@
 
 const std::vector<std::string> kHeader = {"Col. 0", "Col. 1"};
 
-// The cases show that a cell counts as blank when it is empty or starts with whitespace: {" 5",
-// ""} goes, {"5 ", ""} stays, and a value in any column keeps its row.
+// The cases show that a cell counts as blank when it is empty or begins with a space or a tab:
+// {" 5", ""} goes, {"5 ", ""} stays, and a value in any column keeps its row. A case's name is the
+// rule it checks; a failed check prints it together with the rows the case started from.
 TEST(RemoveBlankRows, RemovesBlankRowsAndClosesUpTheRest) {
     const struct {
         const char* name;
         Table before;
         Table after;
     } cases[] = {
-        {"header only", {kHeader}, {kHeader}},
-        {"leading blanks", {kHeader, {"", ""}, {"", ""}, {"1", "2"}}, {kHeader, {"1", "2"}}},
-        {"all blank", {kHeader, {"", ""}, {" ", "\t"}, {"", ""}}, {kHeader}},
-        {"space before value is blank", {kHeader, {" 5", ""}, {"5 ", ""}}, {kHeader, {"5 ", ""}}},
-        {"value in last column only", {kHeader, {"", "7"}}, {kHeader, {"", "7"}}},
-        {"order kept",
+        {"a grid with only the header row stays as it is", {kHeader}, {kHeader}},
+        {"blank rows right below the header go",
+         {kHeader, {"", ""}, {"", ""}, {"1", "2"}},
+         {kHeader, {"1", "2"}}},
+        {"a grid whose data rows are all blank keeps only the header row",
+         {kHeader, {"", ""}, {" ", "\t"}, {"", ""}},
+         {kHeader}},
+        {"a cell that begins with a space is blank, a cell that ends with one is not",
+         {kHeader, {" 5", ""}, {"5 ", ""}},
+         {kHeader, {"5 ", ""}}},
+        {"a value in the last column alone keeps its row",
+         {kHeader, {"", "7"}},
+         {kHeader, {"", "7"}}},
+        {"the rows around blank rows keep their order",
          {kHeader, {"a", ""}, {"", ""}, {"b", ""}, {"", ""}, {"c", ""}},
          {kHeader, {"a", ""}, {"b", ""}, {"c", ""}}},
-        {"header never examined", {{"", ""}, {"1", ""}}, {{"", ""}, {"1", ""}}},
+        {"an empty header row stays, since it is never examined",
+         {{"", ""}, {"1", ""}},
+         {{"", ""}, {"1", ""}}},
     };
     for (const auto& c : cases) {
+        const std::string input = "\nRows before: " + ::testing::PrintToString(c.before);
         DataGrid grid = gridOf(c.before);
         RemoveBlankRows(grid);
-        EXPECT_EQ(contents(grid), c.after) << c.name;
+        EXPECT_EQ(contents(grid), c.after) << "After the first removal: " << c.name << input;
         RemoveBlankRows(grid);
-        EXPECT_EQ(contents(grid), c.after) << c.name << " (second run)";
+        EXPECT_EQ(contents(grid), c.after) << "After the second removal: " << c.name << input;
     }
 }
 
@@ -68,7 +81,8 @@
     column.insert(column.begin() + 5, "");
     DataGrid grid = gridWithRows(column);
     RemoveBlankRows(grid);
-    EXPECT_EQ(grid.Rows(), 32767);
+    EXPECT_EQ(grid.Rows(), 32767)
+        << "The caption row and the 32766 rows of \"1\" should stay, and the blank row should go.";
 }
 
 // Blank, 32767 ones, blank, "last": the leading blank goes and the ones close up, then keeping the
@@ -79,11 +93,16 @@
     column.push_back("");               // after it: never examined
     column.push_back("last");
     DataGrid grid = gridWithRows(column);
-    EXPECT_FAILURE(RemoveBlankRows(grid), FailureNumber::Overflow, "32766 rows");
-    EXPECT_EQ(grid.Rows(), 1 + 32767 + 2);
-    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
-    EXPECT_EQ(grid.TextMatrix(32768, 0), "");
-    EXPECT_EQ(grid.TextMatrix(32769, 0), "last");
+    EXPECT_FAILURE(RemoveBlankRows(grid), FailureNumber::Overflow, "32766 rows")
+        << "Keeping 32767 rows should end in an overflow whose description says \"32766 rows\".";
+    EXPECT_EQ(grid.Rows(), 1 + 32767 + 2)
+        << "Only the leading blank row should go before the overflow.";
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1")
+        << "The first row of \"1\" should move up into the place of the leading blank row.";
+    EXPECT_EQ(grid.TextMatrix(32768, 0), "")
+        << "The blank row after the overflow should stay, since it is never examined.";
+    EXPECT_EQ(grid.TextMatrix(32769, 0), "last")
+        << "The row \"last\" should stay below the blank row that is never examined.";
 }
 
 }  // namespace
